Working out a picture's shape goes over the same picture twice: shape_of converts it and walks all its pixels for the region, then converts it again and looks for translucent pixels. dissolved also takes two walks, one to make the picture solid and one to clear cells, and it decides about the dither again for each pixel. Sprites and desktop items need a shape for their frames, and particle effects dissolve theirs, so this work repeats a lot. Each of the two functions should need one conversion and one walk, with the same regions, flags and pixels as today.

shape_of is a single line today: it returns opaque_region(image) and has_translucency(image) side by side. Each of those makes its own ARGB32 picture with convertToFormat and then walks the rows. The region needs every pixel. The translucency check stops at the first pixel whose alpha is neither 0 nor 255, so for a picture without such a pixel it also goes to the end. That is the common case for pixel art with hard edges, and it means two conversions and two full walks for two facts that the same alpha bytes hold.

dissolved has the same weakness in another form. It first calls without_translucency, which converts the image and rewrites each pixel as solid or clear. It then goes through the result again and sets to 0 the pixels whose cell is not kept. On the way it calls kept_at for every pixel, with two divisions by cell each time, although neighbouring pixels of a cell always get the same answer.

The callers make this worth mending. The sprite manager and the desktop items call shape_of on frames they turn into images, and the particle effect calls dissolved with a varying opacity. The latter probably happens again and again while an effect fades, so it is the place where wasted work recurs.

The region code carries a smaller cost of its own. opaque_runs returns a new std::vector for every row, and any row with at least one opaque pixel therefore allocates. Most of those vectors are compared with band and thrown away, because rows with equal runs belong to one band. Since I am rewriting the row reading anyway, I want it to fill a vector that the caller owns.

My plan is to turn the direction of the calls around. The body that builds the region becomes shape_of, and opaque_region becomes a short function that returns shape_of(image).region. A new helper, read_row, fills the runs of one row and returns whether that row has a translucent pixel. shape_of collects that answer over the rows, so both facts come from one converted picture and one walk.

The obvious alternative is to keep both functions as they are and let shape_of pass them an image that it has converted beforehand. That would probably save one conversion, since converting to the format a picture already has is cheap, but the second walk would remain. Another alternative is a separate loop inside shape_of next to the one in opaque_region. That would duplicate the band logic, which depends on the order of the rectangles and should exist once.

The price of my choice is that opaque_region now also tests for translucency and drops the answer. That is a comparison or two per pixel, and within a row the test is skipped once a translucent pixel has been found. I accept it in exchange for a single band loop. has_translucency stays a function with its own walk, because it can stop at the first translucent pixel, while shape_of has to read on for the region.

Take a row with the alphas 0, 255, 255, 0, 255. At present opaque_runs gives {1, 2} and {4, 1}, and has_translucency then reads the five pixels again to answer false. With read_row, x = 1 starts a run of width 0 and widens it to 1, x = 2 widens it to 2, x = 3 ends it, and x = 4 starts {4, 1}. The same loop returns false. A run that reaches the row's end needs no closing step, because its width is already right after the last pixel.

Now take the alphas 0, 200, 100. The threshold is 128, so the pixel with alpha 200 is in the shape and the one with 100 is not, which gives the single run {1, 1} both today and afterwards. Today the flag becomes true only when the second walk reaches x = 1. In read_row the same pixel that starts the run also sets translucent. A pixel that is too faint for the shape still counts as translucent, because the check looks at 0 and 255 and not at the threshold.

The vector that is filled again needs some care. When a row differs from band, I close the band and swap the two vectors, where the present code moves the new runs into band. After the swap, runs holds the old band's contents, which would be wrong if they leaked into the next row. read_row therefore clears the vector before anything else. Clear rows still give an empty vector, so gaps between bands work as before, and the last band is still closed after the loop.

For dissolved, I put the rule for a solid pixel into made_solid, which without_translucency uses too. dissolved then converts the image itself and writes each pixel once: made_solid(row[x]) where the cell is kept, 0 where it is not. The result equals today's, because making a pixel solid and then clearing it gives 0 just as clearing it straight away does. The threshold test itself moves into in_shape, which both read_row and made_solid call, so the region and the solid picture cannot drift apart.

The dither decision can be taken per row. The matrix is 4 x 4, so along a row the answers should repeat every four cells, and I have to check that kept_at reduces its cell coordinates in just that way. With that, four calls per row are enough, and a pixel looks up keeps[x / cell % 4]. With a cell of 3, the pixels 0 to 2 use the first answer and the pixels 12 to 14 use it again, since 12 / 3 is 4 and 4 % 4 is 0. The clamp of cell to at least 1 still comes before the first division.

Some edges stay as they are. A null image still returns early, now with a default Shape, which has an empty region and translucent set to false. That matches what the two separate calls give, since a null image has no rows in which to find a translucent pixel. The caller's image is also still safe in dissolved, because the QImage named kept is a value of its own and the non-const scanLine detaches it before any pixel is written.

A test should pin down that shape_of agrees with opaque_region and has_translucency on the same picture, especially when a translucent pixel sits in a row whose runs equal those of the row above. That is the case where the flag would be lost if the row were skipped before its answer is stored. Rows with many runs followed by rows with few would catch stale contents in the reused vector. For dissolved, a picture wider than four cells, with faint and half-opaque pixels and a cell larger than 1, should equal the solid picture with the same cells cleared.

@@ -21,22 +21,42 @@
     bool operator==(const Run &other) const { return left == other.left && width == other.width; }
 };
 
+// The one test that both the region and the solid picture go by.
+bool in_shape(QRgb pixel)
+{
+    return qAlpha(pixel) >= ALPHA_THRESHOLD;
+}
+
+bool is_translucent(QRgb pixel)
+{
+    return qAlpha(pixel) != 0 && qAlpha(pixel) != 255;
+}
+
+// ARGB32 stores colour unmultiplied, so raising alpha to full leaves the colour itself unchanged.
+QRgb made_solid(QRgb pixel)
+{
+    return in_shape(pixel) ? (pixel | 0xff000000u) : 0u;
+}
+
+// Replaces the contents of runs with the opaque runs of the row, and returns whether the row has a
+// translucent pixel.
 // Alphas 0, 255, 255, 0, 255 give the runs {1, 2} and {4, 1}. Runs come left to right and never
-// touch, because one ends only at a clear pixel or the row's end.
-std::vector<Run> opaque_runs(const QRgb *row, int width)
+// touch, because one ends only at a pixel outside the shape or the row's end.
+bool read_row(const QRgb *row, int width, std::vector<Run> &runs)
 {
-    std::vector<Run> runs;
-    for (int x = 0; x < width;) {
-        if (qAlpha(row[x]) < ALPHA_THRESHOLD) {
-            ++x;
-            continue;
-        }
-        const int left = x;
-        while (x < width && qAlpha(row[x]) >= ALPHA_THRESHOLD)
-            ++x;
-        runs.push_back({left, x - left});
+    runs.clear();
+    bool translucent = false;
+    bool in_run = false;
+    for (int x = 0; x < width; ++x) {
+        translucent = translucent || is_translucent(row[x]);
+        const bool opaque = in_shape(row[x]);
+        if (opaque && !in_run)
+            runs.push_back({x, 0});
+        if (opaque)
+            ++runs.back().width;
+        in_run = opaque;
     }
-    return runs;
+    return translucent;
 }
 
 // A 4 x 4 ordered-dither matrix: each step of opacity keeps one more cell
@@ -52,7 +72,8 @@
 
 } // namespace
 
-QRegion opaque_region(const QImage &image)
+// Region and translucency come from one walk over one converted copy.
+Shape shape_of(const QImage &image)
 {
     if (image.isNull())
         return {};
@@ -68,13 +89,18 @@
         for (const Run &run : band)
             rects.append(QRect(run.left, band_top, run.width, bottom - band_top));
     };
+    bool translucent = false;
+    // Filled anew for each row. Swapping it with the band keeps the memory of both in use.
+    std::vector<Run> runs;
     for (int y = 0; y < pixels.height(); ++y) {
-        std::vector<Run> runs =
-            opaque_runs(reinterpret_cast<const QRgb *>(pixels.constScanLine(y)), pixels.width());
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        // Before the comparison below: a row with the band's runs may still be translucent.
+        if (read_row(row, pixels.width(), runs))
+            translucent = true;
         if (runs == band)
             continue;
         close_band(y);
-        band = std::move(runs);
+        band.swap(runs);
         band_top = y;
     }
     // The last band has no differing row after it to close it.
@@ -82,7 +108,7 @@
     QRegion region;
     // setRects neither sorts nor merges, so the order in which the bands were built is required.
     region.setRects(rects.constData(), rects.size());
-    return region;
+    return {region, translucent};
 }
 
 bool has_translucency(const QImage &image)
@@ -91,26 +117,24 @@
     for (int y = 0; y < pixels.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
-            if (qAlpha(row[x]) != 0 && qAlpha(row[x]) != 255)
+            if (is_translucent(row[x]))
                 return true;
     }
     return false;
 }
 
-Shape shape_of(const QImage &image)
+QRegion opaque_region(const QImage &image)
 {
-    return {opaque_region(image), has_translucency(image)};
+    return shape_of(image).region;
 }
 
 QImage without_translucency(const QImage &image)
 {
     QImage solid = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < solid.height(); ++y) {
-        // ARGB32 stores colour unmultiplied, so raising alpha to full leaves the colour itself
-        // unchanged.
         auto *row = reinterpret_cast<QRgb *>(solid.scanLine(y));
         for (int x = 0; x < solid.width(); ++x)
-            row[x] = qAlpha(row[x]) >= ALPHA_THRESHOLD ? (row[x] | 0xff000000u) : 0u;
+            row[x] = made_solid(row[x]);
     }
     return solid;
 }
@@ -120,12 +144,15 @@
     // Prevents a division by zero below. With a cell of 3, each 3 x 3 block is kept or cleared as
     // one.
     cell = std::max(cell, 1);
-    QImage kept = without_translucency(image);
+    QImage kept = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < kept.height(); ++y) {
+        // The dither matrix repeats every four cells, so four answers serve the whole row.
+        const int cell_y = y / cell;
+        const bool keeps[4] = {kept_at(0, cell_y, opacity), kept_at(1, cell_y, opacity),
+                               kept_at(2, cell_y, opacity), kept_at(3, cell_y, opacity)};
         auto *row = reinterpret_cast<QRgb *>(kept.scanLine(y));
         for (int x = 0; x < kept.width(); ++x)
-            if (!kept_at(x / cell, y / cell, opacity))
-                row[x] = 0u;
+            row[x] = keeps[x / cell % 4] ? made_solid(row[x]) : 0u;
     }
     return kept;
 }
